The `-v` option is half finished. The usage text shows it for signing but never says what it does. When `-u` succeeds with `-v`, it says nothing about what happened or how many signature chains remain. `-p` with `-v` gives only the ordinary report, so someone checking a package must use another tool to see what it installs.

Make `-v` useful with `-u` and `-p`. The print report should then also show version, creation time, type, vendor, languages, target devices, dependencies, files and directly embedded packages. Document the option. Output without `-v` and exit statuses must stay unchanged.

The `Options` struct has one `verbose` flag that is not tied to any action, yet two of the three actions do nothing with it. In `unsign`, the code writes the output file and goes straight to `return 0`, without looking at `options.verbose`. In `print`, the first line of the report is followed directly by the loop over the chains, again with no check of the flag. The command line parser probably accepts `-v` together with `-u` and `-p`, so a user who tries it gets neither an error nor any extra text.

The usage text adds to the confusion. Its first synopsis line offers `[-v]` for signing, while the `-u` and `-p` lines do not mention it. The option descriptions go from `-p` to `--` without explaining `-v` at all. So I have to change the behaviour and the documentation together, and the synopsis at the top of the source has the same omission in its `-u` and `-p` lines.

For printing, the data is already in memory. `print` holds a parsed `Package`, and its `controller` carries the version, creation time, install type, vendor, per-language names, target devices, dependencies and the install block. The report uses only a little of this, namely the UID, the first name and the number of chains. What is missing is the output code, so the reader does not need to change.

I could put all these lines into the ordinary `-p` report, but that would change the output for anyone who reads it by script today. A new option letter would also work, but then `-v` would stay a switch that does nothing for two actions. Using the existing flag leaves the default output alone and gives the flag a consistent meaning. In `print`, the extra output is a single call to `printDetails` behind `options.verbose`, placed between the first line and the signature chains. The package is therefore described before its signatures.

For the file list I use `allFiles`, which the reader's header declares. It collects the logo, the install block and every if and else-if branch, which a walk written here could easily get wrong. It leaves out the files of embedded packages. I keep that limit on purpose, because mixing the files of two packages in one flat list would mislead the reader. The comment on `printDetails` says so.

Embedded packages still deserve a mention, since they are part of what gets installed. `printEmbedded` gives each one a line with its UID, first name and version. An `InstallBlock` can hold embedded packages both directly and inside its conditional branches, so the function calls itself for each `IfBlock` and each `ElseIf`. It does not go into the embedded controllers themselves. A package nested two levels deep belongs to the report of the package that contains it, and in a flat list it would look like a direct member.

Several stored values need care before they are printed. `DateTime::month` is 0-based, so `printDetails` adds one. The operation values are 1, 2, 4 and 8, which are single bits, so `operationText` joins the names of all the bits that are set. If none of the four is set, it prints the number instead. An install type outside the five known ones becomes "unknown type". A file may have an empty target, and the report then says "no target" instead of leaving a gap.

Per-language lists need a safe lookup. The reader's header says that it checks the per-language counts, but the existing first line already handles an empty `names` list, and I follow the same caution. `nameAt` returns an empty string when the index is beyond the list, so a language without a name appears with empty quotes. The names, the vendor and the file targets all go through `printable`, because each entry should stay on one line whatever characters the package stores.

A `Dependency` always has a `from` version, while `to` is optional. `printDependencies` writes "from" and the first version, and adds the upper one only when it exists. I print the numbers as stored and do not interpret special values, because a report that explains a number wrongly is worse than one that shows it plainly. The same function serves target devices and dependencies, with the label as the only difference.

For `unsign`, the message comes after `writeFileAtomically` has succeeded, so the tool never claims a removal that did not reach the disk. The number of remaining chains comes from reading `*unsigned_`, the bytes just written, and not from subtracting one from a count of the input. If that read fails, the count is simply left out. The output file is already in place by then, and `-v` must not turn a successful run into a failing one.

Take `signsis -u -v a.sis b.sis`, where `a.sis` has two signature chains. Under the present lines it writes `b.sis`, prints nothing from `unsign` and returns 0. Under the new lines it still returns 0, but first prints "Removed the last signature of a.sis into b.sis." and then "Signature chains left: 1". Without `-v`, the new block is skipped and `unsign` prints exactly what it prints now.

For `-p -v`, take a package of version 1.2.3 with install type 0, created in year 2009, stored month 0, day 5, at 10:30:00. At present these values appear nowhere between the first line and the chains. The new report has "1.2.3, created 2009-01-05 10:30:00" on its version line and "application (SA)" on its type line. A file with operation 1, an uncompressed length of 900 and a stored length of 400 is listed as "(install), 900 bytes, 400 stored".

The cost is small. With `-p`, the details come from the controller that is already parsed, so nothing is decompressed a second time. With `-u -v`, there is one additional `readPackage` call on a buffer in memory. The exit status of `print` is computed separately from the details, so a package that passes or fails its checks does so with or without the flag.

A test should run `-p` with and without `-v` on the same package, and check that the verbose output contains all the ordinary lines in the same order and ends with the same status. It should pin the month, since an off-by-one there is easy to miss, and include a file inside an else-if branch and an embedded package inside an if branch. For `-u -v`, packages with one and two chains should report 0 and 1 chains left. If a manual page describes the options, its text for `-v` still has to be checked against the new usage.

@@ -1,8 +1,8 @@
 // signsis: signs a Symbian OS 9 package, removes its last signature, or reports its signatures.
 //
 //   signsis [-s] [-cr|-cd] [-v] [--] IN.sis OUT.sisx CERT KEY [PASSWORD]
-//   signsis -u IN.sis OUT.sis
-//   signsis -p IN.sis            (also -o)
+//   signsis -u [-v] IN.sis OUT.sis
+//   signsis -p [-v] IN.sis       (also -o)
 
 #include "common/Options.h"
 #include "export/sis/FileIo.h"
@@ -38,6 +38,7 @@
 {
     bool help = false;
     Action action = Action::Sign;
+    // Sign and Unsign say what they did; Print adds what the package holds.
     bool verbose = false;
     std::optional<KeyAlgorithm> forcedAlgorithm;
     std::string in;
@@ -61,14 +62,17 @@
 void usage(std::FILE *to)
 {
     std::fputs("Usage: signsis [-s] [-cr|-cd] [-v] [--] IN.sis OUT.sisx CERT KEY [PASSWORD]\n"
-               "       signsis -u IN.sis OUT.sis\n"
-               "       signsis -p IN.sis\n"
+               "       signsis -u [-v] IN.sis OUT.sis\n"
+               "       signsis -p [-v] IN.sis\n"
                "  -s    sign (the default): append a signature made with KEY, whose\n"
                "        certificate (PEM or DER) is CERT\n"
                "  -cr   insist on an RSA key; -cd insist on a DSA key\n"
                "  -u    remove the most recent signature\n"
                "  -p    print the signatures and certificates and whether each verifies\n"
                "        (-o is the same)\n"
+               "  -v    say what was signed or removed; with -p, also print the version,\n"
+               "        type, vendor, languages, target devices, dependencies, files and\n"
+               "        embedded packages\n"
                "  --    end the options (for a file name that starts with -)\n"
                "Options come before the file names.\n",
                to);
@@ -223,6 +227,13 @@
         printError(written.error().message);
         return 1;
     }
+    if (options.verbose) {
+        std::printf("Removed the last signature of %s into %s.\n", options.in.c_str(),
+                    options.out.c_str());
+        // OUT is already in place, so a failure to read it back only drops the count.
+        if (const auto left = readPackage(*unsigned_))
+            std::printf("Signature chains left: %zu\n", left->controller.chains.size());
+    }
     return 0;
 }
 
@@ -235,6 +246,101 @@
     if (oid == kOidDsaSha1)
         return "DSA-SHA1";
     return "unknown algorithm";
+}
+
+// Entry `index` of a per-language list, fit for one line of the report; empty when the list is
+// shorter.
+std::string nameAt(const std::vector<std::u16string> &names, std::size_t index)
+{
+    return index < names.size() ? printable(toUtf8(names[index])) : std::string();
+}
+
+std::string versionText(const Version &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+           + std::to_string(version.build);
+}
+
+const char *installTypeName(std::uint8_t installType)
+{
+    switch (installType) {
+    case InstallApplication:
+        return "application (SA)";
+    case InstallAugmentation:
+        return "augmentation (SP)";
+    case InstallPartialUpgrade:
+        return "partial upgrade (PU)";
+    case InstallPreinstalledApp:
+        return "preinstalled application (PA)";
+    case InstallPreinstalledPatch:
+        return "preinstalled patch (PP)";
+    }
+    return "unknown type";
+}
+
+// The operations are single bits, so more than one may be set: "install+run".
+std::string operationText(std::uint32_t operation)
+{
+    std::string text;
+    const auto add = [&](Operation bit, const char *name) {
+        if (operation & bit)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(OpInstall, "install");
+    add(OpRun, "run");
+    add(OpText, "text");
+    add(OpNull, "null");
+    return text.empty() ? "operation " + std::to_string(operation) : text;
+}
+
+// `label` comes with its colon and padding.
+void printDependencies(const char *label, const std::vector<Dependency> &dependencies)
+{
+    for (const Dependency &dependency : dependencies)
+        std::printf("  %s%s \"%s\", from %s%s\n", label, hex(dependency.uid, 8).c_str(),
+                    nameAt(dependency.names, 0).c_str(), versionText(dependency.from).c_str(),
+                    dependency.to ? (" to " + versionText(*dependency.to)).c_str() : "");
+}
+
+// One line for each package embedded in `block` or in one of its if/else-if branches.
+void printEmbedded(const InstallBlock &block)
+{
+    for (const Controller &embedded : block.embedded)
+        std::printf("  Embedded:  %s \"%s\", version %s\n", hex(embedded.info.uid, 8).c_str(),
+                    nameAt(embedded.info.names, 0).c_str(),
+                    versionText(embedded.info.version).c_str());
+    for (const IfBlock &branch : block.ifs) {
+        printEmbedded(branch.block);
+        for (const ElseIf &elseIf : branch.elseIfs)
+            printEmbedded(elseIf.block);
+    }
+}
+
+// What -v adds to the report. The files are those of the package itself; an embedded package
+// gets one line, without its files.
+void printDetails(const Controller &controller)
+{
+    const Info &info = controller.info;
+    const DateTime &created = info.creationTime;
+    // The month is stored 0-based.
+    std::printf("  Version:   %s, created %04d-%02d-%02d %02d:%02d:%02d\n",
+                versionText(info.version).c_str(), created.year, created.month + 1, created.day,
+                created.hours, created.minutes, created.seconds);
+    std::printf("  Type:      %s\n", installTypeName(info.installType));
+    std::printf("  Vendor:    %s\n", printable(toUtf8(info.vendorUniqueName)).c_str());
+    for (std::size_t i = 0; i < controller.languages.size(); ++i)
+        std::printf("  Language:  %s \"%s\", vendor \"%s\"\n",
+                    std::to_string(controller.languages[i]).c_str(),
+                    nameAt(info.names, i).c_str(), nameAt(info.vendorNames, i).c_str());
+    printDependencies("Device:    ", controller.targetDevices);
+    printDependencies("Needs:     ", controller.dependencies);
+    for (const FileDescription *file : allFiles(controller))
+        std::printf("  File:      %s (%s), %s bytes, %s stored\n",
+                    file->target.empty() ? "no target" : printable(toUtf8(file->target)).c_str(),
+                    operationText(file->operation).c_str(),
+                    std::to_string(file->uncompressedLength).c_str(),
+                    std::to_string(file->length).c_str());
+    printEmbedded(controller.installBlock);
 }
 
 int print(const Options &options)
@@ -257,6 +363,8 @@
                     ? ""
                     : toUtf8(package->controller.info.names.front()).c_str(),
                 report.chains.size());
+    if (options.verbose)
+        printDetails(package->controller);
     for (std::size_t i = 0; i < report.chains.size(); ++i) {
         const ChainReport &chain = report.chains[i];
         std::printf("Signature chain %zu (signs %zu bytes)\n", i + 1, chain.signedBytes);
